LpLexer::Next() recognises all token forms in one long body. Almost every return clears at_line_start and cuts the remaining text by hand, and the two returns that reject a name, as too long or as invalid UTF-8, leave at_line_start set although a token was read. Section keywords come from two tables with two separately written matching rules. Please restructure this so that each token form is recognised in one place and the flags follow one rule. Tokens, spans, values and messages must stay as they are; only at_line_start after a rejected name becomes false.

Next() does two jobs at once. It decides which token stands at the start of the text, and it keeps the two flags at_line_start and newline_is_token right for the token after that. Because both jobs share one body, each branch that recognises something also sets at_line_start, sometimes sets newline_is_token, and builds the pair of token and remaining text itself. Any new token form would have to repeat all of that correctly.

The repetition has already gone wrong. An accepted name clears at_line_start just before it is returned, but the two rejections above it return earlier, one for a name longer than kMaxLpNameLength and one for a name that is not valid UTF-8. Both hand out an Invalid token and consume the name, yet the lexer still claims to be at the start of a line. The flag is a public member and is also copied into every mark, so the wrong value can be seen from outside.

I do not think this makes any later token wrong today. A name run stops at a byte that is not a name character, and every keyword spelling starts with a letter, which is a name character. The byte after a rejected name therefore cannot begin a keyword, and whatever it does begin then sets the flag properly. So this is a wrong state rather than a wrong parse, but it shows that clearing the flag by hand at each return is fragile.

The keyword matching has a similar problem. kLinePrefixes is compared with the raw text, followed by a check that no name character comes next. kLineWords is compared with the whole name run. These look like two rules, but for a spelling made only of letters they are the same rule: the run equals the word exactly when the word matches at the start and no name character follows. One table and one test can therefore serve both, and the two identically shaped structs become one.

Merging the tables makes their order matter in one case. A hyphen ends a name, so "semi" also matches as a whole word at the start of "semi-continuous". Today the prefix table is searched first, which hides this. In the single table "semi-continuous" has to stay ahead of "semi", and I want the comment above the table to say so, because someone who sorts the entries alphabetically would break it without noticing.

My plan is a set of small functions, one per token form: LexKeyword, LexNumber, LexPunct and LexName. Each returns a token or nothing. LexToken tries them in the present order and falls back to the invalid-character token. None of them changes the lexer; LexKeyword only receives at_line_start as an argument. Private member functions would be the other obvious shape, but they would need declarations in the header, and they would also let each function change the flags again, which is exactly what I want to stop.

For every token that LexToken produces, the span is also exactly the text consumed. That holds for a shortened keyword too, since its span is the source text while its text is the canonical spelling. Next() can therefore remove token.span.size() bytes, and no length has to travel beside the token. The line-break token is the exception, because its span is one character while a run of several breaks may be consumed. It stays in the skipping loop, where it already has its own return.

The flags then come down to two statements after LexToken. at_line_start becomes false whatever the token was, including the two rejected names. newline_is_token changes only for a section keyword, and it becomes true only for "bounds". The keyword "free" must be left out of this: it occurs inside the bounds section, and the present code leaves newline_is_token alone when it meets it. Without that exception, the line break after "x free" would stop being a token.

Take "Semi-Continuous x" at the start of a line. The present prefix loop returns a Keyword with the text "semis", a span of 15 characters and the remaining text " x". In the new table the same entry matches before "semi" is reached, so the token and the remaining text are identical. With "semi-continuousx" the long spelling fails because x continues the word. Both versions then accept "semi" as the keyword and leave "-continuousx" unread.

Now take a line that starts with a name of 300 letters, followed by " <= 1". The header sets the limit at 255, so both versions return an Invalid token whose message gives 300 and 255 and quotes the first 32 characters, and both leave " <= 1" unread. The difference is at_line_start right after that token: it is still true now and becomes false. The next token is the Punct "<=" in both versions.

The skipping loop can lose some repetition at the same time. Blanks and comments are two branches that both clear the flag and continue. One helper can measure the blanks and the comment after them, if there is one, stopping before the line break as today. Text without a final line break needs care: the search then finds nothing, and the run has to extend to the end of the text. The empty check at the top of the loop then produces Eof.

The consuming helpers repeat themselves as well. ConsumeKeyword, TryPunct, TryIdent and ExpectNumber each move current out, advance and return the moved token. The order matters, because Advance() overwrites current, and only one of the four explains that. A shared TakeCurrent keeps the order and its explanation together, and TakeMatching adds the comparison of kind and text. The document parser relies on an unmatched ConsumeKeyword or TryPunct leaving the lexer alone, and since the comparison still comes before the move, it does.

I want to leave LexLpNumber almost as it is. Its grammar is a separate subject, the model checks call it directly on names, and its results have to stay the same. The one thing worth sharing is its test that inf or nan does not run on into a name, since that is the same whole-word condition the keywords need. Using EndsWord there keeps the condition written once, and "info" is still refused as a number.

A test should pin at_line_start as false after an overlong name and after a name with invalid bytes. It should also cover every spelling in the keyword table in mixed case, "semi-continuous" in particular, and show that "minimal" and "stock" remain names. For the line-break mode it should check that a break after "bounds" is a token, that one after "x free" still is, and that one after "end" is not. These cases cover the points where a restructuring like this could quietly go wrong.

@@ -2,7 +2,8 @@
  * Cuts LP text into tokens on demand, keeping one token in current and the unread text in rest.
  * Next() skips blanks and comments, then looks for section keywords, numbers, punctuators and
  * names, in that order. Two flags steer it: at_line_start admits section keywords, and
- * newline_is_token turns line breaks into tokens within the bounds section. The parser helpers
+ * newline_is_token turns line breaks into tokens within the bounds section. Each form of token has
+ * a Lex function, which changes neither flag; Next() sets both in one place. The parser helpers
  * take the current token only if it matches, and trial parsing saves a mark and resets to it.
  * Tokens hold views, so the text must outlive them.
  */
@@ -42,28 +43,21 @@
   return true;
 }
 
-struct PrefixKeyword {
-  std::string_view prefix;
+struct KeywordSpelling {
+  std::string_view spelling;
   std::string_view keyword;
 };
-// Matched as raw text, because "subject to" holds a blank and "semi-continuous" a hyphen, and a
-// name run stops at both. Exactly one blank is expected between the words.
-constexpr std::array<PrefixKeyword, 6> kLinePrefixes{{
+// The keywords admitted at the start of a line. They are matched as raw text and as whole words, so
+// "minimal" and "stock" are no keywords. Exactly one blank is expected between two words. A hyphen
+// ends a name, so "semi-continuous" must stand before "semi", which matches there too. The second
+// column is the spelling that ConsumeKeyword() is asked for.
+constexpr std::array<KeywordSpelling, 22> kLineKeywords{{
     {"subject to", "subject to"},
     {"such that", "subject to"},
     {"s.t.", "subject to"},
     {"st.", "subject to"},
     {"st", "subject to"},
     {"semi-continuous", "semis"},
-}};
-
-struct WordKeyword {
-  std::string_view word;
-  std::string_view keyword;
-};
-// Compared with a whole name run, so "minimal" is no keyword. The second column is the spelling
-// that ConsumeKeyword() is asked for.
-constexpr std::array<WordKeyword, 16> kLineWords{{
     {"minimize", "minimize"}, {"minimum", "minimize"}, {"min", "minimize"},
     {"maximize", "maximize"}, {"maximum", "maximize"}, {"max", "maximize"},
     {"binaries", "binaries"}, {"binary", "binaries"},  {"bin", "binaries"},
@@ -99,6 +93,95 @@
   return s.size() >= word.size() && EqualsFolded(s.substr(0, word.size()), word) ? word.size() : 0;
 }
 
+// Whether a word that takes up the first n bytes of s ends there, that is, no name character
+// follows it.
+bool EndsWord(std::string_view s, std::size_t n) noexcept {
+  return n >= s.size() || !IsLpNameChar(static_cast<unsigned char>(s[n]));
+}
+
+// The length of the blanks at the start of s and of the comment after them, if there is one.
+std::size_t SkippedRun(std::string_view s) noexcept {
+  std::size_t n = 0;
+  while (n < s.size() && IsLpBlank(static_cast<unsigned char>(s[n]))) ++n;
+  if (n == s.size() || s[n] != '\\') return n;
+  // The comment stops before its line break, which is then handled as usual.
+  const std::size_t line_break = s.find('\n', n);
+  return line_break == std::string_view::npos ? s.size() : line_break;
+}
+
+// The functions below look for one form of token at the start of `in`, which must not be empty, and
+// return nothing if it is not there. The span of a token is exactly the text it takes up.
+
+std::optional<LpToken> LexKeyword(std::string_view in, bool at_line_start) {
+  // Recognised anywhere in a line, since it follows a name in a bound; no variable can be called
+  // free.
+  if (const std::size_t n = MatchWordFolded(in, "free"); n != 0 && EndsWord(in, n))
+    return MakeToken(Kind::Keyword, "free", in.substr(0, n));
+  if (!at_line_start) return std::nullopt;
+  for (const KeywordSpelling& k : kLineKeywords) {
+    const std::size_t n = MatchWordFolded(in, k.spelling);
+    if (n != 0 && EndsWord(in, n)) return MakeToken(Kind::Keyword, k.keyword, in.substr(0, n));
+  }
+  return std::nullopt;
+}
+
+std::optional<LpToken> LexNumber(std::string_view in) {
+  const auto number = LexLpNumber(in);
+  if (!number) return std::nullopt;
+  const std::string_view literal = in.substr(0, number->first);
+  LpToken t = MakeToken(Kind::NumLiteral, literal, literal);
+  t.value = number->second;
+  return t;
+}
+
+std::optional<LpToken> LexPunct(std::string_view in) {
+  if (kPunctuators.find(in[0]) == std::string_view::npos) return std::nullopt;
+  // Only "<=" and ">=" are joined; "=<" gives two tokens.
+  const bool joined = in.size() >= 2 && (in[0] == '<' || in[0] == '>') && in[1] == '=';
+  const std::string_view punct = in.substr(0, joined ? 2 : 1);
+  return MakeToken(Kind::Punct, punct, punct);
+}
+
+// A name that breaks a rule is still taken as a whole, as an Invalid token.
+std::optional<LpToken> LexName(std::string_view in) {
+  if (!IsLpNameStart(static_cast<unsigned char>(in[0]))) return std::nullopt;
+  const std::size_t n = NameRun(in);
+  const std::string_view name = in.substr(0, n);
+  if (n > kMaxLpNameLength)
+    return MakeInvalid(Format("identifier is too long ({} characters, max {}): \"{}...\"", n, kMaxLpNameLength,
+                              name.substr(0, 32)),
+                       name);
+  // A name reaches Python as str; bytes that are no UTF-8 text (a Latin-1 file, say) could
+  // never be shown or printed.
+  if (!IsValidUtf8(name)) return MakeInvalid(Format("identifier is not valid UTF-8 text: \"{}\"", name), name);
+  return MakeToken(Kind::Ident, name, name);
+}
+
+// Tries the forms in order of precedence; a byte that starts none of them is an invalid character.
+LpToken LexToken(std::string_view in, bool at_line_start) {
+  if (auto t = LexKeyword(in, at_line_start)) return std::move(*t);
+  // Numbers come before punctuators so that -3 is one token, and before names so that inf and nan
+  // are values. In "-x" no number is found and the minus stands alone.
+  if (auto t = LexNumber(in)) return std::move(*t);
+  if (auto t = LexPunct(in)) return std::move(*t);
+  if (auto t = LexName(in)) return std::move(*t);
+  return MakeInvalid(Format("invalid character \"{}\"", in.substr(0, 1)), in.substr(0, 1));
+}
+
+// Returns the current token and moves the lexer on to the next one.
+LpToken TakeCurrent(LpLexer& lexer) {
+  // Moved out first, because Advance() overwrites current.
+  LpToken t = std::move(lexer.current);
+  lexer.Advance();
+  return t;
+}
+
+// TakeCurrent() for a token of this kind and text; any other token stays in place.
+std::optional<LpToken> TakeMatching(LpLexer& lexer, Kind kind, std::string_view text) {
+  if (!lexer.current.Is(kind) || lexer.current.text != text) return std::nullopt;
+  return TakeCurrent(lexer);
+}
+
 }  // namespace
 
 // Per byte: bit 0 a name-start character, bit 1 a name character (looked up once per byte).
@@ -108,7 +191,7 @@
     const auto u = static_cast<unsigned char>(c);
     const char ch = static_cast<char>(c);
     // A digit can continue a name but not start one. Bytes from 0x80 up do both, so that UTF-8
-    // letters stay together; Next() checks the finished name.
+    // letters stay together; LexName() checks the finished name.
     if (IsLetter(u) || u >= 0x80 || (IsPunctuation(u) && kPunctuators.find(ch) == std::string_view::npos)) t[u] |= 1;
     if (IsLetter(u) || IsDigit(u) || u >= 0x80 || (IsPunctuation(u) && kNameEnding.find(ch) == std::string_view::npos))
       t[u] |= 2;
@@ -155,7 +238,7 @@
     }
     const std::size_t end = i + n;
     // A longer word such as "info" is a name, not a number followed by a name.
-    if (end < s.size() && IsLpNameChar(static_cast<unsigned char>(s[end]))) return std::nullopt;
+    if (!EndsWord(s, end)) return std::nullopt;
     return std::pair{end, negative ? -v : v};
   }
   // Counts digits on both sides of the point, so "5." and ".5" are numbers and "." is not.
@@ -195,24 +278,14 @@
   for (;;) {
     // Reading on from the end gives Eof again, with an empty span.
     if (in.empty()) return {MakeToken(Kind::Eof, {}, std::string_view()), std::string_view()};
-    const auto c = static_cast<unsigned char>(in[0]);
-    if (IsLpBlank(c)) {
-      std::size_t n = 1;
-      while (n < in.size() && IsLpBlank(static_cast<unsigned char>(in[n]))) ++n;
-      in.remove_prefix(n);
+    if (const std::size_t skipped = SkippedRun(in); skipped != 0) {
+      in.remove_prefix(skipped);
       // Blanks end the line start, so a section keyword after a line break counts only in the
       // first column; an indented "end" is a name.
       at_line_start = false;
       continue;
     }
-    if (c == '\\') {
-      // The comment stops before its line break, which is then handled as usual.
-      const std::size_t n = in.find('\n');
-      in.remove_prefix(n == std::string_view::npos ? in.size() : n);
-      at_line_start = false;
-      continue;
-    }
-    if (c == '\n') {
+    if (in[0] == '\n') {
       // Adjacent line breaks give one token, and its text is a single break.
       std::size_t n = 1;
       while (n < in.size() && in[n] == '\n') ++n;
@@ -224,77 +297,14 @@
     }
     break;
   }
-  const auto c = static_cast<unsigned char>(in[0]);
-
-  if (at_line_start) {
-    // Line-prefix keywords, as whole words: "stock:" is a label, not "subject to".
-    for (const PrefixKeyword& k : kLinePrefixes) {
-      const std::size_t n = k.prefix.size();
-      if (in.size() < n || !EqualsFolded(in.substr(0, n), k.prefix)) continue;
-      if (n < in.size() && IsLpNameChar(static_cast<unsigned char>(in[n]))) continue;
-      at_line_start = false;
-      // None of these words opens the bounds section, so line breaks are blanks again.
-      newline_is_token = false;
-      return {MakeToken(Kind::Keyword, k.keyword, in.substr(0, n)), in.substr(n)};
-    }
-  }
-
-  if (IsLetter(c)) {
-    const std::size_t n = NameRun(in);
-    const std::string_view word = in.substr(0, n);
-    // Recognised anywhere in a line, since it follows a name in a bound; no variable can be called
-    // free.
-    if (EqualsFolded(word, "free")) {
-      at_line_start = false;
-      return {MakeToken(Kind::Keyword, "free", word), in.substr(n)};
-    }
-    if (at_line_start) {
-      for (const WordKeyword& k : kLineWords) {
-        if (!EqualsFolded(word, k.word)) continue;
-        // Both flags are set before the next token is read, so the line break right after "bounds"
-        // already comes out as a token.
-        at_line_start = false;
-        newline_is_token = k.keyword == "bounds";  // every other section ends line-break mode
-        return {MakeToken(Kind::Keyword, k.keyword, word), in.substr(n)};
-      }
-    }
-  }
-
-  // Numbers come before punctuators so that -3 is one token, and before names so that inf and nan
-  // are values. In "-x" no number is found and the minus stands alone.
-  if (auto number = LexLpNumber(in)) {
-    const auto [n, v] = *number;
-    LpToken t = MakeToken(Kind::NumLiteral, in.substr(0, n), in.substr(0, n));
-    t.value = v;
-    at_line_start = false;
-    return {std::move(t), in.substr(n)};
-  }
-
-  if (kPunctuators.find(static_cast<char>(c)) != std::string_view::npos) {
-    at_line_start = false;
-    // Only "<=" and ">=" are joined; "=<" gives two tokens.
-    const std::size_t n = (in.size() >= 2 && (c == '<' || c == '>') && in[1] == '=') ? 2 : 1;
-    return {MakeToken(Kind::Punct, in.substr(0, n), in.substr(0, n)), in.substr(n)};
-  }
-
-  if (IsLpNameStart(c)) {
-    const std::size_t n = NameRun(in);
-    const std::string_view name = in.substr(0, n);
-    if (n > kMaxLpNameLength)
-      return {MakeInvalid(Format("identifier is too long ({} characters, max {}): \"{}...\"", n, kMaxLpNameLength,
-                                 name.substr(0, 32)),
-                          name),
-              in.substr(n)};
-    // A name reaches Python as str; bytes that are no UTF-8 text (a Latin-1 file, say) could
-    // never be shown or printed.
-    if (!IsValidUtf8(name))
-      return {MakeInvalid(Format("identifier is not valid UTF-8 text: \"{}\"", name), name), in.substr(n)};
-    at_line_start = false;
-    return {MakeToken(Kind::Ident, name, name), in.substr(n)};
-  }
-
+  LpToken token = LexToken(in, at_line_start);
+  // Both flags are set before the next token is read, so the line break right after "bounds"
+  // already comes out as a token. Every other section ends line-break mode; "free" opens no
+  // section and leaves the mode alone.
   at_line_start = false;
-  return {MakeInvalid(Format("invalid character \"{}\"", in.substr(0, 1)), in.substr(0, 1)), in.substr(1)};
+  if (token.Is(Kind::Keyword) && token.text != "free") newline_is_token = token.text == "bounds";
+  in.remove_prefix(token.span.size());
+  return {std::move(token), in};
 }
 
 void LpLexer::Advance() {
@@ -313,25 +323,16 @@
 }
 
 std::optional<LpToken> LpLexer::ConsumeKeyword(std::string_view word) {
-  if (!current.Is(Kind::Keyword) || current.text != word) return std::nullopt;
-  // Moved out first, because Advance() overwrites current.
-  LpToken t = std::move(current);
-  Advance();
-  return t;
+  return TakeMatching(*this, Kind::Keyword, word);
 }
 
 std::optional<LpToken> LpLexer::TryPunct(std::string_view text) {
-  if (!current.Is(Kind::Punct) || current.text != text) return std::nullopt;
-  LpToken t = std::move(current);
-  Advance();
-  return t;
+  return TakeMatching(*this, Kind::Punct, text);
 }
 
 std::optional<LpToken> LpLexer::TryIdent() {
   if (!current.Is(Kind::Ident)) return std::nullopt;
-  LpToken t = std::move(current);
-  Advance();
-  return t;
+  return TakeCurrent(*this);
 }
 
 LpResult<LpToken> LpLexer::ExpectIdent() {
@@ -347,9 +348,7 @@
 
 LpResult<LpToken> LpLexer::ExpectNumber() {
   if (!current.Is(Kind::NumLiteral)) return ErrorHere(Format("unexpected token `{}`, expecting number", current));
-  LpToken t = std::move(current);
-  Advance();
-  return t;
+  return TakeCurrent(*this);
 }
 
 // Turns a literal such as -3 into a minus token and puts its digits back in front of the unread
